A TV client does not follow a broadcast that has no nick, and it tells a player's broadcasts apart by their time stamp. Today a broadcast opens with an empty nick when there is no player profile, or with a blank one when the profile's nickname is blank, even if the application knows a nickname. A quick "retry" can also reuse the id of the failed start, because ids only change once a second. Broadcasts should open under the application's nickname in those cases, and each start should carry an id higher than the previous one.

A broadcast start tells the server who is racing and which broadcast this is. Both answers come from a few lines in SendBroadcastStart: the id from mode->NewBroadcastId(), the name from the active Profile. Each can be unusable to the TV side while the start itself still goes out.

I take the name first. The nick is profile->GetNickname() when the active profile is a Profile, and an empty std::wstring otherwise. The comment above it says openly that the nick is then empty and the start is sent all the same. RaceLiveMode::FollowBroadcast is documented to refuse a broadcast without a nick, so such a broadcast is open on the server but no TV client can follow it.

The application has a nickname of its own, returned by Application::GetNickname(), and these lines do not consult it. It is probably set from a start option, which suits a broadcast client started without a full profile. Using it as a second source fixes the case without inventing a placeholder name that viewers would take for a real player.

The profile must keep priority. A player with a nickname in the profile is known by it, so I return that nick exactly as it is stored, including any surrounding spaces. Only when it is blank does the application's nickname count. I treat a nick made up of spaces, tabs or line breaks as blank, because on a TV screen it names nobody, just like an empty one.

If both sources are blank, I return the profile's value unchanged, or an empty string without a profile. Refusing to send in that case would stop the player from reaching the start house merely because no name is known. The present code deliberately sends regardless, and I keep that decision.

The id is the second half. RaceLiveMode::NewBroadcastId() takes the calendar time in whole seconds and multiplies it by 1000. The comment in SendBroadcastStart claims that a retry takes a new id too, but that only holds when the clock has moved to the next second. When a batch cannot be sent at all, the network box probably comes up at once, and a player who presses "retry" immediately can stay within the same second.

Suppose the first start happens in second 1700000000. Under the present lines it gets the id 1700000000000, and a retry in the same second gets 1700000000000 again. Under the new lines the first start has the same id as before, provided the mode's previous id is lower, the retry gets 1700000000001, and a third attempt still in that second gets 1700000000002. A start one second later gets 1700000001000, straight from the clock.

The comparison has to be "not larger than the last id" rather than "equal to the last id". After the second attempt the mode holds 1700000000001, and NewBroadcastId() in the same second sets 1700000000000 once more. That value differs from the last id, yet it is exactly the id of the first attempt. Testing with <= catches this, and it also covers a system clock that is set back between two starts: the ids then go on upwards by one until the clock catches up.

Changing NewBroadcastId() to count milliseconds would be another way, but it would alter the id for whoever else calls it, and its documented meaning is whole seconds times 1000. Keeping the rule beside the start leaves that function alone. The three low digits are always zero in what it produces, so adding one stays close to the real time and still reads as a time stamp. The mode already offers SetBroadcastId(), so it needs no new state. The id is still stored in the mode before the command is built, because the start command reads it back with GetBroadcastId().

For a name example, take a run where GetActiveProfile() yields no Profile and the application's nickname is L"Anna". The present lines give an empty nick, and the new lines give L"Anna". With a profile nickname of L"Ben" and the same application, both give L"Ben". With a profile nickname of two spaces, the present lines pass the two spaces on, while the new lines give L"Anna".

The appearance settings are not part of this. The look is still taken from the GameProfile, and without one it is still written from null settings, since a racer's look has no second source here. I reword the comments that describe the empty nick and the new id, and I let the comment at "retry" say that the repeated start is a broadcast with its own id. The two rules go into small helpers in the unnamed namespace, beside LiveNewGameBroadcasts(), because they need nothing from the state itself.

A test should start a broadcast twice in direct succession and check that the second id is larger than the first. Adding a third start pins down the <= comparison, provided all three fall within one second. For the name, it should cover a missing profile, a blank profile nickname and a filled one, each with an application nickname set, and finally the case where neither source has a name and the start must still go out.

@@ -5,6 +5,9 @@
  * awaited. HandleEvent takes that answer once, clears the flag and starts the race, leaves for the
  * private tournament's finish or shows the refusal. "retry" in OnGuiEvent runs the same send
  * again.
+ * A TV client has to name a broadcast and tell it from the player's other ones, so every start
+ * takes an id above the last one, and the application's nickname stands in for a blank nick of
+ * the profile.
  */
 #include "game/live/StateRaceLiveNewGame.h"
 
@@ -28,6 +31,9 @@
 #include "profile/settings/GameProfile.h"
 #include "profile/store/Profile.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Ro3 {
 
 RO3_IMPLEMENT_RTTI(StateRaceLiveNewGame, "StateRaceLiveNewGame", StateNewGame);
@@ -38,6 +44,36 @@
 {
     Application* application = GetSystemApplication();
     return application != nullptr && application->IsBroadcastClient();
+}
+
+// Whether a nick names nobody: empty, or nothing but blanks.
+bool LiveNewGameNickIsBlank(const std::wstring& nick)
+{
+    return nick.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The nick a broadcast is opened under; a TV client follows none without a nick. The profile's
+// nick comes first and is taken as it is stored. When it is blank, or there is no profile, the
+// application's nickname stands in for it, unless that is blank too.
+std::wstring LiveNewGameNick(const Application* application, Profile* profile)
+{
+    const std::wstring own = profile != nullptr ? profile->GetNickname() : std::wstring();
+    if (!LiveNewGameNickIsBlank(own) || application == nullptr)
+        return own;
+    const std::wstring& standIn = application->GetNickname();
+    return LiveNewGameNickIsBlank(standIn) ? own : standIn;
+}
+
+// Gives the mode a broadcast id above its last one. NewBroadcastId() counts whole seconds, so a
+// second start within the same second would get the id of the first; it takes the next number
+// instead. "Not above" rather than "equal": after such a step the clock's id lies below the last
+// one and belongs to an earlier start.
+void LiveNewGameTakeBroadcastId(RaceLiveMode& mode)
+{
+    const int64_t last = mode.GetBroadcastId();
+    mode.NewBroadcastId();
+    if (mode.GetBroadcastId() <= last)
+        mode.SetBroadcastId(last + 1);
 }
 
 } // namespace
@@ -67,14 +103,14 @@
     RaceLiveMode* mode = GetLiveMode();
     if (mode == nullptr)
         return;
-    // A retry takes a new id too, and takes it first, since the start command below reads it back
-    // with GetBroadcastId().
-    mode->NewBroadcastId();
+    // A retry takes an id of its own too, however soon it comes, and takes it first, since the
+    // start command below reads it back with GetBroadcastId().
+    LiveNewGameTakeBroadcastId(*mode);
     Application* application = GetSystemApplication();
     auto* profile = dynamic_cast<Profile*>(application != nullptr ? application->GetActiveProfile() : nullptr);
-    // Without a Profile the nick is empty and the look is written from null settings; the start is
-    // sent all the same.
-    const std::wstring nick = profile != nullptr ? profile->GetNickname() : std::wstring();
+    // Without a Profile the nick is the application's and the look is written from null settings;
+    // the start is sent all the same, even when neither has a nick to give.
+    const std::wstring nick = LiveNewGameNick(application, profile);
     // The look the player races in: a TV game dresses the racer in it and
     // replays his keys on his skis.
     auto* gameProfile = dynamic_cast<GameProfile*>(profile);
@@ -140,7 +176,8 @@
 {
     const String id = element != nullptr ? element->GetId() : String();
     // With a server game id the new game is already there, so only the broadcast start is
-    // repeated; with id 0, or with an error shown, "retry" is left to the base state.
+    // repeated, as a broadcast with an id of its own; with id 0, or with an error shown, "retry"
+    // is left to the base state.
     if (id == "retry" && LiveNewGameBroadcasts() && GetLiveMode() != nullptr && GetLiveMode()->GetServerGameId() != 0 &&
         !IsErrorShown()) {
         CloseMainDialog();
